Both workload schema tests repeat the same preamble: start the plugin, fetch the announced schema, look up the workload block. The copies have drifted apart. The duplicate-name test dereferences the lookup result and the encoded configuration without checking either, so a failure there is undefined behaviour instead of a readable error. The clean-exit check is also skipped whenever a test stops early on a failed assertion. State the preamble once, have a failed lookup or encoding reported with its message, and check the exit code whenever the plugin has started. Test names and existing expectations stay the same.

Each of the two tests opens with its own copy of the same sequence: `testhost::Plugin::Start()`, then `testhost::AnnouncedSchema::Fetch`, then `Resource` for the workload type. Each also closes with its own `Stop().exit.Exited(0)` expectation. None of this is what distinguishes the tests. One compares a list of sensitive paths, and the other sends a configuration with two containers of the same name. A reader has to get past the preamble twice to reach that difference.

The repetition has already cost something, because the two copies are not equal. The first test keeps the result of `Resource` in `announced`, asserts that it has a value and prints the error otherwise. The second writes `**schema->Resource(...)` in one expression and never asks whether the lookup succeeded. It treats `testhost::Encode(block, *config)` the same way and assigns the dereferenced result straight into the request. Both functions return `sdk::Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour.

Take a plugin that does not announce the workload type. `Resource` answers an error for a type that was not announced. Today the first test fails at `ASSERT_TRUE(announced.has_value())` and prints that error's message. The second test reads a pointer that does not exist and may crash, which would take the rest of the test binary's output with it. With a shared, checked lookup, both tests fail at the same assertion with the same message, and neither body runs.

The ending has a related weakness. `Stop()` is the last statement of each body, and a failed `ASSERT_` returns from the body at once. Suppose `ConfigFromJson` refuses the configuration and the plugin would also exit with code 1. Today the test reports only the configuration error, because the function returns before the exit status is looked at. If the check runs after the body in every case, the same run reports both the configuration error and the false `Exited(0)`. The comment in the first test says that stopping is part of the test, so it should not depend on how far the body got.

GoogleTest's own answer to this is a fixture, and it suits the file better than a free helper function. A helper that returns the plugin, the schema and the block could not use `ASSERT_` macros, since those need a function returning void, so each test would still have to check the result itself. It would also leave the final `Stop()` to each body. With `SetUp` and `TearDown`, a fatal failure during setup keeps the body from running, and the teardown follows regardless. I name the fixture `AnnouncedWorkloadSchema` and turn both `TEST`s into `TEST_F`, so the full test names do not change and any filter on them keeps matching. Both have to switch together, because GoogleTest refuses to mix the two macros within one suite.

Lifetimes need some care. `Resource` returns a pointer into the `AnnouncedSchema` it is called on, which is why the second test carries a comment about `schema` having to outlive the encoding. In the fixture I move the fetched schema into the member `schema_` first and only then call `schema_.Resource`, so `block_` points into the object that lives as long as the test. Looking it up on the local before the move would make the pointer's validity depend on what a move does to the container. The comment's point goes next to the `block_` member, where the dependency now is.

`TearDown` also runs when `SetUp` has failed, so it has to cope with a plugin that never started. In that case `plugin_` is still null and there is nothing to stop, so the check sits behind a null test. When the plugin did start but fetching the schema failed, `plugin_` is already set and the exit code is still checked. That is why `plugin_` is assigned before the fetch rather than at the end of `SetUp`.

The encoding is used by the second test alone, so it stays in that body and gets the same treatment as `config` just above it: a named result, an assertion that prints the error's message, then the dereference. The remaining adjustments follow from the members. `SensitivePaths` and `ConfigFromJson` take `*block_`, and the RPC goes through `plugin_->provider()`.

No new case is needed, since the two existing tests exercise the whole fixture on every run. What they pin down stays as strict as before: the ordered list of sensitive paths, the duplicate-name diagnostic and the exit code 0. When everything succeeds, the calls reach the plugin in the same order as today, with `Stop()` last. Only failing runs behave differently, and they say more than they do now.

@@ -1,5 +1,8 @@
 // What the plugin binary announces for the workload resource, read the way the host reads it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "sdk/schema/core_schema.h"
 #include "tests/support/host/plugin.h"
@@ -20,18 +23,38 @@
   for (const auto& b : block.block_types) SensitivePaths(b.block, prefix + b.type_name + ".", out);
 }
 
-TEST(AnnouncedWorkloadSchema, KeepsSecretsSensitiveWhereverBlocksAreReused) {
-  auto plugin = testhost::Plugin::Start();
-  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
-  auto schema = testhost::AnnouncedSchema::Fetch((*plugin)->provider());
-  ASSERT_TRUE(schema.has_value()) << schema.error().message();
-  auto announced = schema->Resource("corvellan_compute_workload");
-  ASSERT_TRUE(announced.has_value()) << announced.error().message();
+// A running plugin and the workload block it announces.
+class AnnouncedWorkloadSchema : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto plugin = testhost::Plugin::Start();
+    ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+    plugin_ = std::move(*plugin);
+    auto schema = testhost::AnnouncedSchema::Fetch(plugin_->provider());
+    ASSERT_TRUE(schema.has_value()) << schema.error().message();
+    schema_ = std::move(*schema);
+    auto announced = schema_.Resource("corvellan_compute_workload");
+    ASSERT_TRUE(announced.has_value()) << announced.error().message();
+    block_ = *announced;
+  }
 
+  // Stopping is part of every test: a plugin that started must exit with code 0, however the test went.
+  void TearDown() override {
+    if (plugin_ != nullptr) {
+      EXPECT_TRUE(plugin_->Stop().exit.Exited(0));
+    }
+  }
+
+  std::unique_ptr<testhost::Plugin> plugin_;
+  testhost::AnnouncedSchema schema_;
+  const sdk::schema::CoreBlock* block_ = nullptr;  // points into `schema_`
+};
+
+TEST_F(AnnouncedWorkloadSchema, KeepsSecretsSensitiveWhereverBlocksAreReused) {
   // The whole list is compared in order, so a newly sensitive attribute fails the test just as a
   // lost one does.
   std::vector<std::string> sensitive;
-  SensitivePaths(**announced, "", sensitive);
+  SensitivePaths(*block_, "", sensitive);
   // `instances` is a block like the others: only the secret values inside it are sensitive (the user data of
   // a virtual machine among them, which the workload's own block leaves to the value's marks), so a plan
   // shows the instances' names, phases and addresses.
@@ -44,20 +67,12 @@
                            "instances.init_container.env.secret_value",
                            "instances.virtual_machine.user_data",
                        }));
-  // Stopping is part of the test: the plugin must exit with code 0 after serving the schema.
-  EXPECT_TRUE((*plugin)->Stop().exit.Exited(0));
 }
 
-TEST(AnnouncedWorkloadSchema, TheHostsCheckRefusesDuplicateNamesNamingTheDuplicate) {
-  auto plugin = testhost::Plugin::Start();
-  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
-  auto schema = testhost::AnnouncedSchema::Fetch((*plugin)->provider());
-  ASSERT_TRUE(schema.has_value()) << schema.error().message();
-  // The reference points into `schema`, which therefore has to outlive the encoding below.
-  const sdk::schema::CoreBlock& block = **schema->Resource("corvellan_compute_workload");
+TEST_F(AnnouncedWorkloadSchema, TheHostsCheckRefusesDuplicateNamesNamingTheDuplicate) {
   // Apart from the two containers named "app" the configuration is filled in far enough to draw no
   // other complaint, so the single diagnostic expected below can be only the duplicate.
-  auto config = testhost::ConfigFromJson(block, R"({
+  auto config = testhost::ConfigFromJson(*block_, R"({
     "name": "web", "slug": "web",
     "network_interface": [{"network": "default"}],
     "container": [{"name": "app", "image": "a", "resources": [{"requests": {"cpu": "1"}}]},
@@ -67,18 +82,19 @@
   ASSERT_TRUE(config.has_value()) << config.error().message();
   tfplugin5::ValidateResourceTypeConfig::Request request;
   request.set_type_name("corvellan_compute_workload");
-  *request.mutable_config() = *testhost::Encode(block, *config);
+  auto encoded = testhost::Encode(*block_, *config);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  *request.mutable_config() = *encoded;
   // Sends the encoded configuration over the protocol to the running plugin. The refusal comes
   // back inside the response, so the call has to succeed before its diagnostics are read.
   auto response =
-      testhost::Call((*plugin)->provider(), &tfplugin5::Provider::Stub::ValidateResourceTypeConfig, request);
+      testhost::Call(plugin_->provider(), &tfplugin5::Provider::Stub::ValidateResourceTypeConfig, request);
   ASSERT_TRUE(response.has_value()) << response.error().message();
   // Two containers share the name, yet one diagnostic is reported for the pair.
   ASSERT_EQ(response->diagnostics_size(), 1);
   EXPECT_EQ(response->diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
   EXPECT_EQ(response->diagnostics(0).summary(),
             "duplicate container name \"app\": each container needs a name of its own");
-  EXPECT_TRUE((*plugin)->Stop().exit.Exited(0));
 }
 
 }  // namespace
